The one-time-code table and the hand-written records in the item tests give their values by position. A reader who meets `1, true, false, 7` has to open the record's declaration to learn which flag is the deleted mark and which number is the sequence number, and two swapped values of the same type would compile unnoticed. The code table also repeats the usual digits, period and algorithm in most rows, which hides the rows that differ. Make these values readable where they stand, with the same inputs and the same checks as today.

The two `writeStore` calls each build a whole store in one expression, and the single entry inside it is a run of seven bare values. In the first call this is `"a", "totp", "", 1, true, false, 7`. The comment above it says that this is a pushed tombstone, but nothing ties that claim to the values. To check it, I have to know that the fifth value is `deleted`, the sixth is `dirty` and the last is `seq`.

The cause is positional aggregate initialization of records whose neighbouring members share a type. In `Entry`, `deleted` and `dirty` are both `bool`, and `updated` and `seq` are both `int64_t`. If someone writes `false, true` instead of `true, false`, the compiler accepts it and the test starts from a live, unpushed entry instead of a pushed tombstone. The scenario would then no longer be the one that the comment describes.

The pulled records are harder still, because `RemoteItem` has a different member order. There `seq` comes second and `updated` third, while `Entry` has `updated` fourth and `seq` last. In the "pull" step the values are `"r", 4, Vault::now() + 1000, true, ""`, so a reader who has just learned the order of `Entry` gets no help from it here. The recovered item in the "reseal" step has a third shape, in which the bare `1` is a time and not a sequence number.

Designated initializers solve exactly this. Each value stands next to its member's name, and the compiler rejects a name that does not exist or that comes out of declaration order. They need C++20, which the program already relies on: its records declare defaulted comparison operators and its interfaces take `std::span`. The records are plain aggregates, so nothing about them has to change.

I considered small helper functions, such as one that makes a tombstone from an id and a sequence number. With two tombstones that differ in collection and sequence number, a helper would still take positional arguments, and it would hide the `updated` and `dirty` values that the scenarios depend on. Comments beside each value are another option, but no compiler checks them, so they can drift away from the values.

For the records I spell out every member, including the empty `blob` and the empty `cursors`. These are not noise in a fixture. An empty blob is part of what a tombstone is, and `dirty = false` is what makes it a pushed one. Naming all members also avoids warnings about missing initializers, which some compilers give for members without a default.

I also give each record a local name and pass it on, instead of nesting designators inside the call. The call then reads as `.entries = {tombstone}` or `vault->mergePulled("vault", {deletedElsewhere}, 4)`, and the record itself is laid out with one member per line. The names carry the intent: `tombstone`, `recovered`, `deletedElsewhere` and `unopenable`. The last one is the record whose blob is the text "not sealed".

The table of one-time codes has a related problem, with repetition on top. Nine of its sixteen rows end in the same `6, 30, "SHA1"`, because their point is that a strange field falls back to the defaults. Two rows expect something else, and five expect no code at all. As all of them carry three trailing values, the eye has to compare columns to find the rows that matter.

Here I want defaults in `Case` itself: `digits = 6`, `period = 30` and `algo = "SHA1"`. These are the defaults that the comment above the table already states for a field of the wrong kind. A row then names only the expectations that differ, and a row with nothing but `fields` says that the item behaves like one with just a secret. The values stay literals in the test and are not read from the program, so a changed default in the program still shows up as a failure.

Two rows show the effect. The row with `period` 60.0 and `digits` 8.0 is followed today by `8, 60, "SHA1"`. In the new form it names `.digits = 8` and `.period = 60` and takes "SHA1" from the struct, so the expectation is identical. The row with `period` 60.5 and `digits` 7.9 is followed today by `6, 30, "SHA1"`. It now names no expectation at all and still holds 6, 30 and "SHA1".

The rows for items without a code need care. Today they read `std::nullopt, 30, ""`, so they carry a period and an empty algorithm that mean nothing. In the new form they say `.digits = std::nullopt`, because leaving `digits` out would mean 6 and turn the row into a claim that a code exists. Their `period` stays 30, but their `algo` becomes "SHA1" instead of the empty string. That should be harmless, since the comparison probably skips a row without digits before it uses the algorithm, but I still have to check this in the loop.

The `fields` values deserve a second look because `json` treats braces specially. `{{"secret", secret}}` has to stay a list that holds one pair, so that it becomes an object with one member. Writing it after `.fields =` initializes the member from the same braced list as the positional form does, so the result is the same object. The same holds for `.item` in the recovered note, and `json::object()` remains an explicit empty object.

The order of the rows must stay as it is, since each item is saved in table order and its id is collected along the way, and later checks probably rely on those positions. I therefore keep all sixteen rows in place, together with the comment about integral numbers in front of the row it introduces. The long integers, such as 9223372036854775808 and 18446744073709551615, keep their `ULL` suffix, because they exist to go beyond a signed 64-bit value.

No new test is needed, because the inputs and the assertions stay the same. What has to hold is that the existing tests pass unchanged: the saved-over entry still starts from sequence number 7, the deleted one from 3, and each step on the list text still makes its change. If a designator had the wrong value, the checks on sequence numbers and on the codes would be the first to notice.

@@ -79,7 +79,16 @@
 
 TEST_F(ItemsTest, SavingAnExistingIdReplacesItsEntryInPlace) {
     // The pushed tombstone of a one-time code.
-    writeStore(file, {sampleHeader().meta, {{"a", "totp", "", 1, true, false, 7}}, {}});
+    const Entry tombstone = {
+        .id = "a",
+        .coll = "totp",
+        .blob = "",
+        .updated = 1,
+        .deleted = true,
+        .dirty = false,
+        .seq = 7,
+    };
+    writeStore(file, {.meta = sampleHeader().meta, .entries = {tombstone}, .cursors = {}});
     // The fixture's vault still holds the empty store it read at the start, so the file just
     // written has to be read again.
     vault = reopened();
@@ -134,7 +143,16 @@
 TEST_F(ItemsTest, DeleteLeavesADirtyTombstoneEvenWhenLocked) {
     // Saving "a" over this tombstone gives a live entry that already has sequence number 3, which
     // the deletion must then keep.
-    writeStore(file, {sampleHeader().meta, {{"a", "vault", "", 1, true, false, 3}}, {}});
+    const Entry tombstone = {
+        .id = "a",
+        .coll = "vault",
+        .blob = "",
+        .updated = 1,
+        .deleted = true,
+        .dirty = false,
+        .seq = 3,
+    };
+    writeStore(file, {.meta = sampleHeader().meta, .entries = {tombstone}, .cursors = {}});
     vault = reopened();
     vault->save({{"t", "login"}, {"id", "a"}});
     vault->save({{"t", "login"}, {"id", "b"}});
@@ -215,31 +233,38 @@
     const std::string secret = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ";
     struct Case {
         json fields;
-        std::optional<int> digits;  // none: left out
-        int period;
-        const char* algo;
+        // What the code is expected to use. A case names only what differs from an item that has
+        // nothing but a secret.
+        std::optional<int> digits = 6;  // none: left out
+        int period = 30;
+        const char* algo = "SHA1";
     };
     // A field of the wrong kind takes its default of 30 seconds, 6 digits or SHA1, while a whole
     // number out of range leaves the item out: digits 7.9 gives 6, but 9.0 gives no code.
     const Case cases[] = {
-        {{{"secret", secret}}, 6, 30, "SHA1"},
-        {{{"secret", secret}, {"period", "60"}, {"digits", "8"}}, 6, 30, "SHA1"},
-        {{{"secret", secret}, {"period", 30.0}, {"algo", 256}}, 6, 30, "SHA1"},
+        {.fields = {{"secret", secret}}},
+        {.fields = {{"secret", secret}, {"period", "60"}, {"digits", "8"}}},
+        {.fields = {{"secret", secret}, {"period", 30.0}, {"algo", 256}}},
         // Integral numbers count however they are written; anything else, or a
         // value beyond 64 bits, takes the default.
-        {{{"secret", secret}, {"period", 60.0}, {"digits", 8.0}}, 8, 60, "SHA1"},
-        {{{"secret", secret}, {"period", 60.5}, {"digits", 7.9}}, 6, 30, "SHA1"},
-        {{{"secret", secret}, {"period", 1e300}, {"digits", -1e300}}, 6, 30, "SHA1"},
-        {{{"secret", secret}, {"period", 9223372036854775808ULL}}, 6, 30, "SHA1"},
-        {{{"secret", secret}, {"period", 18446744073709551615ULL}}, 6, 30, "SHA1"},
-        {{{"secret", secret}, {"period", true}, {"digits", nullptr}}, 6, 30, "SHA1"},
-        {{{"secret", secret}, {"period", 45}, {"digits", 8}, {"algo", "sha512"}}, 8, 45, "SHA512"},
-        {{{"secret", secret}, {"digits", 9}}, std::nullopt, 30, ""},
-        {{{"secret", secret}, {"digits", 18446744073709551615ULL}}, 6, 30, "SHA1"},
-        {{{"secret", secret}, {"digits", 9.0}}, std::nullopt, 30, ""},
-        {{{"secret", secret}, {"period", 0}}, std::nullopt, 30, ""},
-        {json::object(), std::nullopt, 30, ""},
-        {{{"secret", "B0GUS"}}, std::nullopt, 30, ""},
+        {.fields = {{"secret", secret}, {"period", 60.0}, {"digits", 8.0}},
+         .digits = 8,
+         .period = 60},
+        {.fields = {{"secret", secret}, {"period", 60.5}, {"digits", 7.9}}},
+        {.fields = {{"secret", secret}, {"period", 1e300}, {"digits", -1e300}}},
+        {.fields = {{"secret", secret}, {"period", 9223372036854775808ULL}}},
+        {.fields = {{"secret", secret}, {"period", 18446744073709551615ULL}}},
+        {.fields = {{"secret", secret}, {"period", true}, {"digits", nullptr}}},
+        {.fields = {{"secret", secret}, {"period", 45}, {"digits", 8}, {"algo", "sha512"}},
+         .digits = 8,
+         .period = 45,
+         .algo = "SHA512"},
+        {.fields = {{"secret", secret}, {"digits", 9}}, .digits = std::nullopt},
+        {.fields = {{"secret", secret}, {"digits", 18446744073709551615ULL}}},
+        {.fields = {{"secret", secret}, {"digits", 9.0}}, .digits = std::nullopt},
+        {.fields = {{"secret", secret}, {"period", 0}}, .digits = std::nullopt},
+        {.fields = json::object(), .digits = std::nullopt},
+        {.fields = {{"secret", "B0GUS"}}, .digits = std::nullopt},
     };
     std::vector<std::string> ids;
     for (const auto& c : cases) {
@@ -307,16 +332,35 @@
         {"delete", [&] { vault->deleteItem("a"); }},
         {"reseal",
          [&] {
-             vault->reseal({{"r", 1, {{"t", "note"}, {"body", "back"}}}});
+             const RecoveredItem recovered = {
+                 .id = "r",
+                 .updated = 1,
+                 .item = {{"t", "note"}, {"body", "back"}},
+             };
+             vault->reseal({recovered});
          }},
         // A pulled page: an item deleted elsewhere, before the items are opened again.
         {"pull",
          [&] {
-             vault->mergePulled("vault", {{"r", 4, Vault::now() + 1000, true, ""}}, 4);
+             const RemoteItem deletedElsewhere = {
+                 .id = "r",
+                 .seq = 4,
+                 .updated = Vault::now() + 1000,
+                 .deleted = true,
+                 .blob = "",
+             };
+             vault->mergePulled("vault", {deletedElsewhere}, 4);
          }},
         {"pull and open",
          [&] {
-             vault->mergePulled("totp", {{"c", 5, Vault::now() + 1000, false, "not sealed"}}, 5);
+             const RemoteItem unopenable = {
+                 .id = "c",
+                 .seq = 5,
+                 .updated = Vault::now() + 1000,
+                 .deleted = false,
+                 .blob = "not sealed",
+             };
+             vault->mergePulled("totp", {unopenable}, 5);
              vault->decryptAll();
          }},
     };
